When a buffer keeps its file open as a lock, save closes the file, writes the text and opens the file again. If that reopening fails, save still gives rc 0. The buffer has lost its lock and neither the user nor the macro learns of it.

Save should report the error of the failed reopening when the buffer really held its file before the save and the save itself succeeded. A failed save should still report its own error. A buffer that held no open file beforehand should get the result it gets today.

The lock lives in the buffer's keep_open word. The top bit, kKeepOpen, says that the buffer wants its file kept open, and the remaining bits hold the descriptor, with 0 meaning that none is held. Around a save, release_kept closes that descriptor and leaves only the bit, and retake_kept opens the file by the buffer's name and stores the new descriptor beside the bit. When the reopening fails, retake_kept stores 0 and returns void, so the error code from os_open_to_read is dropped right there.

bi_save therefore has nothing to report. It passes the result of buf_save to vm_set_rc_or_raise, and that result is about the writing alone. Take a buffer whose keep_open is 0x80000007, a save that returns 0, and a reopening that returns -5 because the file may not be read. Today keep_open ends as 0x80000000 and rc is 0. The user believes that the file is still held, while another program is now free to change it.

The cure is to let the code travel. retake_kept should return an ErrorCode, and bi_save should choose between it and the code from buf_save. With the same example, keep_open still ends as 0x80000000, because that is the true state, but -5 is now raised. The text has been written in that case, so the error means that the lock is gone and not that the save failed. The comment on bi_save has to say so, since a macro author who sees a negative rc would otherwise assume that nothing reached the disk.

One distinction matters before anything is raised. The kKeepOpen bit alone does not prove that a file was held, because the word can be 0x80000000 with no descriptor in it. That is the state an earlier failed reopening leaves behind, and a buffer whose file does not exist yet may probably be in it too. If such a buffer is saved under another name, the reopening by its own name may return -2. Raising that would turn a save that gives rc 0 today into an error, although the save took nothing away.

So release_kept has to hand back two facts: whether the buffer wants its file kept open, and whether a descriptor was actually held. The first still decides whether a reopening is attempted, exactly as the bool does now. The second decides whether a failure counts as a loss. I prefer a small struct with two named members to a second bool parameter, because two adjacent bools at a call are easily swapped. Letting release_kept return it also removes the separate test of keep_open in bi_save, so the bit is examined in one place only.

This gives sensible behaviour over several saves. The save that loses the lock reports it. The next save starts from 0x80000000, tries to open the file again as it does today, and regains the lock if the cause has gone away. If it fails again, it stays silent, since there was no lock left to lose. Nagging at each later save would add little, and the retry needs no new code.

When both steps fail, the code from buf_save must win. Text that was not written is the more serious news, and callers already depend on receiving that code. When the save succeeds and nothing was lost, I pass on the value that buf_save returned instead of a literal 0, so a non-negative result other than 0 would also come through as it does today.

I considered setting rc to the negative code without raising it, as bi_edit does under its quiet option. That is gentler on a running macro, but a user who saves from the keyboard would probably see nothing, and that is the very gap to close. Raising also keeps save to a single rule: rc is set on success and a negative code is raised. The cost is that a code whose message stops macros now ends a macro at this point, which seems acceptable for a lost lock.

Descriptor 0 deserves a thought. The word cannot record it, since 0 means that nothing is held, and the present code treats only values above 0 as held. I keep that convention and report only negative results of os_open_to_read. An open that returns 0 is not a failed open, and it could happen only if standard input had been closed. The close in release_kept stays as it is, with its result ignored for the reason its comment gives.

A test should pin down four cases. A held file that can be reopened gives rc 0 and a descriptor in keep_open. A held file that cannot be reopened after a good save gives the code of the open, with keep_open at 0x80000000. A buffer with only the bit set and a name that cannot be opened keeps rc 0. A failed save gives its own code even if the reopening fails too. Removing the buffer's file and saving to another name is probably the simplest way to provoke the second case, though whether buf_save leaves the buffer's name alone then has to be checked.

@@ -1,10 +1,12 @@
 // The edit and save built-ins: loading files into buffers and writing the
-// current buffer back.
+// current buffer back. A save also reports when it cost the buffer the lock
+// it had on its file.
 #include "macro/bi_edit.h"
 
 #include <cstring>
 #include <string>
 
+#include "base/messages.h"
 #include "base/os.h"
 #include "macro/bi_args.h"
 #include "macro/catch.h"
@@ -24,21 +26,38 @@
 
 constexpr uint32_t kKeepOpen = 0x80000000u;
 
+// What a buffer's keep_open said before a save. A buffer may want its file
+// kept open and yet hold none: the file was missing, or an earlier save
+// could not open it again.
+struct KeptFile {
+  bool wanted = false;  // the file is to be kept open
+  bool held = false;    // a descriptor did hold it
+};
+
 // A buffer that keeps its file open as a lock lets it go for the save and
-// takes it back afterwards.
-void release_kept(BaseState& bs, BufferRec* b) {
+// takes it back afterwards. Returns what there was to take back.
+KeptFile release_kept(BaseState& bs, BufferRec* b) {
+  KeptFile was;
   const uint32_t k = static_cast<uint32_t>(b->keep_open);
-  if (!(k & kKeepOpen)) return;
+  was.wanted = (k & kKeepOpen) != 0;
+  if (!was.wanted) return was;
   const int fd = static_cast<int>(k & ~kKeepOpen);
-  if (fd > 0) (void)os_close(bs.io, fd);  // a read lock: nothing of the file is lost if its close fails
+  was.held = fd > 0;
+  if (was.held) (void)os_close(bs.io, fd);  // a read lock: nothing of the file is lost if its close fails
   b->keep_open = static_cast<int32_t>(kKeepOpen);
+  return was;
 }
 
-void retake_kept(BaseState& bs, BufferRec* b, bool was_kept) {
-  if (!was_kept) return;
+// Returns 0, or the error of the open that cost the buffer a lock it had.
+// Without a lock before the save a failed open loses nothing and gives 0;
+// the next save tries again.
+ErrorCode retake_kept(BaseState& bs, BufferRec* b, const KeptFile& was) {
+  if (!was.wanted) return ERR_OK;
   const std::string name(b->name.view());
   const int fd = os_open_to_read(bs, name.c_str());
   b->keep_open = static_cast<int32_t>(kKeepOpen | (fd > 0 ? static_cast<uint32_t>(fd) : 0u));
+  if (fd < 0 && was.held) return static_cast<ErrorCode>(fd);
+  return ERR_OK;
 }
 
 }  // namespace
@@ -72,7 +91,9 @@
   return rc;
 }
 
-// save: [command line]; rc 0, or the error raised.
+// save: [command line]; rc 0, or the error raised. The error may also be
+// that of opening a kept file again: the text is saved then, but the buffer
+// no longer holds its file.
 void bi_save(Interp& in) {
   int32_t n = 0;
   if (!bi_count(in, 0, 1, &n)) return;
@@ -82,9 +103,12 @@
   PosRecord* v = bi_need_view(in);
   if (!v) return;
   BufferRec* b = v->buffer;
-  const bool kept = static_cast<uint32_t>(b->keep_open) & kKeepOpen;
-  release_kept(in.text.base, b);
+  const KeptFile kept = release_kept(in.text.base, b);
   const ErrorCode rc = buf_save(in.text, cmd.view());
-  retake_kept(in.text.base, b, kept);
-  vm_set_rc_or_raise(in, rc);
+  const ErrorCode lost = retake_kept(in.text.base, b, kept);
+  // Text that was not written matters more than a lost lock.
+  if (rc >= 0 && lost < 0)
+    vm_set_rc_or_raise(in, lost);
+  else
+    vm_set_rc_or_raise(in, rc);
 }
